When a benchmark round does not get as far as the run tool's start, its progress line still prints a time "after the assembler", computed from a missing moment. The closing line still counts that round among the medians. Such a round should be reported as having no figure, with the step that did not happen, and the summary should list these rounds and count only the rest.

The loop stores figures only when `began`, `ended` and `sent` are all greater than 0, so the three vectors hold complete rounds. The progress message after that condition is unconditional, however, and so is the count in the closing sentence, which prints `runs`. A round that stalls is therefore left out of the figures without a word, while both messages speak as if it had succeeded.

The numbers it prints are misleading. I take a missing moment to read as -1, which fits the `> 0` tests. If the assembler ends at 1000.0 and the run tool never starts, the present line prints `(-1 - 1000.0) * 1000`, that is -1001000 ms. If the assembler never starts either, `ended` and `sent` are both -1 and the line says 0 ms after the assembler, which looks like a perfect result. Under the new lines, the first case prints that the round gave no figure because the run tool did not start. The second names the window, the question or the assembler, whichever is the first step that was missing. A complete round with `ended` at 1000.0 and `sent` at 1000.2 still prints 200 ms.

I put the existing message inside the successful branch and add an `else` that chooses the reason. `window` and `box` come from `waitWindow`, which returns 0 on timeout, so they separate a program that never showed itself from one that never asked its question. After those two, the moments tell the rest in the order in which they should occur. Simply omitting the message for a failed round would be shorter, but whoever runs the benchmark would then have to guess where it stalled. Stopping at the first failure would also throw away the remaining rounds, and those still give usable figures.

The reasons also go into `unfinished`, because the progress goes to stderr while the table goes to stdout, and a saved table should carry its own caveat. The closing sentence takes its count from `afterAssembler.size()`, since that vector gains one entry for each complete round. With 5 rounds and one stall, it says medians of 4 fresh processes, followed by "1 of 5 rounds gave no figure" and the round's number and reason. If no round completes, it says 0 and the list holds them all. When every round completes, the size equals `runs`, the list is empty and the printed text is the same as today. I keep `return 0`, because a script around the benchmark may rely on that status, and this is about what the report says.

A check should pin down both kinds of run. With working stand-ins, the output should have no list and the full count. With a run tool that does not write its moment, each round should name the run tool, and the count should be 0. An assembler that starts but does not write its end should give the assembler's reason instead, provided the run tool does not complete the round.

@@ -121,6 +121,7 @@
     }
 
     std::vector<double> afterAssembler, whole, assembling;
+    std::vector<std::string> unfinished; // the rounds without a figure, and why
     for (int run = 0; run < runs; ++run) {
         for (const char *name : {"/assembler-start", "/assembler-end", "/run-start"})
             std::remove((app + name).c_str());
@@ -155,9 +156,18 @@
             afterAssembler.push_back(sent - ended);
             whole.push_back(sent - pressed);
             assembling.push_back(ended - began);
+            std::fprintf(stderr, "toolrun: round %d of %d: %.0f ms after the assembler\n", run + 1, runs,
+                         (sent - ended) * 1000);
+        } else {
+            // No figure: say which step was the first that did not happen.
+            const char *missing = !window      ? "the window did not appear"
+                                  : !box       ? "the question did not appear"
+                                  : began <= 0 ? "the assembler did not start"
+                                  : ended <= 0 ? "the assembler did not end"
+                                               : "the run tool did not start";
+            unfinished.push_back("round " + std::to_string(run + 1) + ": " + missing);
+            std::fprintf(stderr, "toolrun: round %d of %d gave no figure: %s\n", run + 1, runs, missing);
         }
-        std::fprintf(stderr, "toolrun: round %d of %d: %.0f ms after the assembler\n", run + 1, runs,
-                     (sent - ended) * 1000);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         // The compile's terminal waits for an Enter no one presses.
@@ -173,6 +183,12 @@
     std::printf("%s", row("the assembler's own run, for reference", assembling, "", true).c_str());
     std::printf("\nmedians of %d fresh processes (lowest–highest in brackets), through xterm and "
                 "kestoide-run.\n",
-                runs);
+                int(afterAssembler.size()));
+    if (!unfinished.empty()) {
+        std::printf("\n%d of %d rounds gave no figure and are not in the medians:\n\n",
+                    int(unfinished.size()), runs);
+        for (const std::string &line : unfinished)
+            std::printf("- %s\n", line.c_str());
+    }
     return 0;
 }
